Several relay tests do a handshake between two members and then send tunnel traffic one way, or none at all before checking that traffic stops. In the test of a departing member, nothing shows that the handshakes led to working sessions, so the silence afterwards proves little. The room isolation and size limit tests check only guest to host.

Show that these sessions carry traffic in both directions, reaching the far end and no bystander. Also cover sessions between all pairs of a three-member room, renewed handshakes, a retried initiation, a repeated greeting from the same address, and the smallest transport datagram.

The `handshake` helper sends an initiation from `a` to `b`, a response back, and checks that each arrives unchanged. It then returns a pair of indices, `ia` and `ib`, which are the same values the caller passed in. The calls I am about to touch in the leaving and new-address tests discard that result, because it tells them nothing new. Whether a session works after its handshake is left to each test, and the tests answer that unevenly.

The weakest case is the leaving test. It does `handshake(stays, leaves, 0x501, 0x502)` and `handshake(leaves, host, 0x503, 0x504)`, and then immediately deletes the member. After that it sends a transport datagram for 0x502 and expects silence. If the relay had never forwarded transport datagrams on those indices, that silence would look the same. The same weakness appears later in the test, where `handshake(stays, host, 0x507, 0x508)` is followed directly by closing the room.

The isolation test has a different gap. For room B it sends `transport(0x2000)` from `guestB` and expects it at `hostB`, and for room A it does the same from `guestA` to `hostA`. Nothing in those lines sends from a host to index 0x1000. The two indices are taught to the relay by different datagrams: the initiation carries 0x1000 as the sender's index, and the response carries 0x2000. A fault in learning the first one would pass those final checks.

A concrete example is a relay that forgets initiator indices in that scenario. With the present lines, `guestB` sends to 0x2000, `hostB` receives it, and the final room B check passes. With the new lines, `hostB` also sends to 0x1000, and the check waits for that datagram at `guestB`, so the fault shows as a failure. For a relay that behaves correctly, both directions arrive and the test passes.

What I want is one statement in a test that says this session carries traffic. For that, the result of `handshake` has to identify the session, so I am replacing the pair with a small `Session` struct that holds pointers to the initiator and the responder together with their indices. A call that ignores the result compiles as before. The struct holds pointers because a `Member` owns its socket through a `std::unique_ptr` and cannot be copied. The members are locals of the test body, so they outlive every session made from them.

The check itself, `expectCarries`, sends one transport datagram in each direction. The initiator addresses the responder's index, and the responder addresses the initiator's. It builds on the fixture's `expectOnly`, which takes the receiver, the exact datagram and the bystanders. I add the sender to the bystanders for each direction, so a datagram echoed back to its source also counts as a failure. The isolation test already lists the sending guest among its bystanders, and that strictness has to survive the move to the new check.

I considered putting the traffic check inside `handshake`, which would cover each caller without further work. I decided against it, because the interesting part is often when the traffic flows: after other handshakes, after malformed datagrams, or after a second greeting. Keeping the two apart also lets a test make several sessions first and use them later. And a test that wants only the index learning should not have to pay for the quiet periods.

Both directions run through the same lines of the helper, so a bare failure would not say which one broke. I therefore add a `SCOPED_TRACE` with the direction and the receiver index. The index is printed in decimal, so 0x802 shows as 2050. That is a little less convenient than hexadecimal, but the direction is spelled out and it avoids stream formatting for a trace line.

With the helper in place, three further situations are cheap to write. In the first, all three pairs of a room finish their handshakes before any transport datagram is sent, so each member holds two indices at once. In the second, the same pair repeats its handshake under fresh indices, first begun by the guest and then by the host. In the third, an initiation goes unanswered and the guest tries again with a new index. I expect traffic only on the indices of the latest handshake there. Whether the relay still honours the older ones is a question these tests leave alone, since I have nothing to base an expectation on.

The size test needs care at both ends. Its table already has a transport datagram cut to 31 bytes that must be dropped, and after the table comes a large one built with `transport(0x88, 2048 - 16)` that must be carried from guest to host. The counterpart of the 31-byte case is 32 bytes, a 16-byte header plus a 16-byte tag, which is what a keepalive looks like. I build that with the test's own `resized` lambda in each direction, so the length is exact and does not depend on how `transport` counts its payload. For the large case I pass the same payload size, `2048 - 16`, to the new check, so guest to host stays exactly as strict and host to guest is added.

The leaving test needs its traffic checks before the deletion, with the third member as the bystander each time. `stays` and `leaves` exchange traffic while `host` is silent, then `leaves` and `host` do the same while `stays` is silent. The silence that the test goes on to expect can then be put down to the deletion. The session under 0x507 and 0x508 gets the same treatment just before the room is closed, with `leaves` as the bystander, which also shows that the two remaining members can still work together.

In the new-address test I want a baseline before the port changes, so the handshake result goes straight into the check. I also add a second greeting from the unchanged socket, followed by traffic on the same indices. Waiting for the room state would not help at this point, because the recorded endpoint already has the expected value. A 50 ms sleep gives the relay time to process the greeting, the same pause the leaving test uses after its stale greeting. The lines that follow, where the socket is replaced, stay as they are.

The cost is running time. Each direction probably waits one quiet period per bystander, one for the sender and one for the receiver. With one bystander and the 250 ms `kQuiet`, that is six periods, or about 1.5 seconds per checked session. The server's member timeout could matter if it were very short, but these tests probably run with a default far above a few seconds, and the checked members are sending traffic during that time. I still limit the new checks to places where they settle something.

Nothing outside the test fixture has to change, because `transport`, `initiation` and the socket wrapper already offer what is needed, and no new include is required. The aggregate can also be written in place, as in `{&guest, &host, 0x77, 0x88}`, where a test made its handshake earlier and no longer has the result. The order of the four values is the same as the argument order of `handshake`, so the two forms read alike.

@@ -73,9 +73,17 @@
     for (auto* m : members) EXPECT_TRUE(m->udp->receiveFor(kQuiet).empty()) << "a dropped datagram arrived";
   }
 
-  // A full handshake between a and b through the relay, returning the indices
-  // (a's, b's) that transport datagrams then carry.
-  std::pair<std::uint32_t, std::uint32_t> handshake(Member& a, Member& b, std::uint32_t ia, std::uint32_t ib) {
+  // A session between two members: who began it, who answered, and the index
+  // under which each of them receives.
+  struct Session {
+    Member* initiator;
+    Member* responder;
+    std::uint32_t initiatorIndex, responderIndex;
+  };
+
+  // A full handshake between a and b through the relay, returning the session
+  // that transport datagrams then belong to.
+  Session handshake(Member& a, Member& b, std::uint32_t ia, std::uint32_t ib) {
     Bytes init = initiation(ia, b.id.publicKey);
     a.udp->sendToRelay(init);
     auto got = b.udp->receiveOne(2s);
@@ -84,7 +92,30 @@
     b.udp->sendToRelay(resp);
     got = a.udp->receiveOne(2s);
     EXPECT_TRUE(got && *got == resp);
-    return {ia, ib};
+    return {&a, &b, ia, ib};
+  }
+
+  // A transport datagram goes through the session in each direction and reaches
+  // the far end only: not its own sender, and none of the others.
+  static void expectCarries(const Session& session, const std::vector<Member*>& others = {},
+                            std::size_t payloadSize = 32) {
+    const struct {
+      const char* name;
+      Member* from;
+      Member* to;
+      std::uint32_t index;
+    } ways[] = {
+        {"initiator to responder", session.initiator, session.responder, session.responderIndex},
+        {"responder to initiator", session.responder, session.initiator, session.initiatorIndex},
+    };
+    for (const auto& way : ways) {
+      SCOPED_TRACE(std::string(way.name) + " under index " + std::to_string(way.index));
+      std::vector<Member*> bystanders = others;
+      bystanders.push_back(way.from);
+      Bytes datagram = transport(way.index, payloadSize);
+      way.from->udp->sendToRelay(datagram);
+      expectOnly(*way.to, datagram, bystanders);
+    }
   }
 
   std::unique_ptr<ServerProcess> server;
@@ -134,6 +165,47 @@
   expectOnly(c1, cookie, {&host, &c2});
 }
 
+TEST_F(Relay, EveryPairOfARoomCarriesItsOwnSession) {
+  Member host = createRoom();
+  Member c1 = joinRoom(host.code), c2 = joinRoom(host.code);
+  for (auto* m : {&host, &c1, &c2}) greetAndWait(*m);
+
+  // All handshakes come first, so that each member holds two indices by the
+  // time traffic starts.
+  Session c1Host = handshake(c1, host, 0x801, 0x802);
+  Session c2Host = handshake(c2, host, 0x803, 0x804);
+  Session c1C2 = handshake(c1, c2, 0x805, 0x806);
+  expectCarries(c1Host, {&c2});
+  expectCarries(c2Host, {&c1});
+  expectCarries(c1C2, {&host});
+}
+
+TEST_F(Relay, ARepeatedHandshakeCarriesTrafficOnItsNewIndices) {
+  Member host = createRoom();
+  Member guest = joinRoom(host.code), bystander = joinRoom(host.code);
+  for (auto* m : {&host, &guest, &bystander}) greetAndWait(*m);
+  expectCarries(handshake(guest, host, 0x901, 0x902), {&bystander});
+
+  // A tunnel renews its keys under fresh indices, and either side may begin.
+  expectCarries(handshake(guest, host, 0x903, 0x904), {&bystander});
+  expectCarries(handshake(host, guest, 0x905, 0x906), {&bystander});
+}
+
+TEST_F(Relay, AnInitiationTriedAgainLeadsToAWorkingSession) {
+  Member host = createRoom();
+  Member guest = joinRoom(host.code);
+  greetAndWait(host);
+  greetAndWait(guest);
+
+  // The first initiation arrives but is never answered.
+  Bytes unanswered = initiation(0xA01, host.id.publicKey);
+  guest.udp->sendToRelay(unanswered);
+  expectOnly(host, unanswered, {&guest});
+
+  // The guest tries again under another index, and this time gets its response.
+  expectCarries(handshake(guest, host, 0xA02, 0xA03));
+}
+
 TEST_F(Relay, DatagramsFromSourcesNobodyGreetedAreDropped) {
   Member host = createRoom();
   Member guest = joinRoom(host.code);
@@ -201,13 +273,8 @@
   expectNobody({&hostA, &guestA, &hostB, &guestB});
 
   // Room B still works, and room A on its own indices too, even the same ones.
-  Bytes b = transport(0x2000);
-  guestB.udp->sendToRelay(b);
-  expectOnly(hostB, b, {&hostA, &guestA, &guestB});
-  handshake(guestA, hostA, 0x1000, 0x2000);
-  Bytes a = transport(0x2000);
-  guestA.udp->sendToRelay(a);
-  expectOnly(hostA, a, {&hostB, &guestA, &guestB});
+  expectCarries({&guestB, &hostB, 0x1000, 0x2000}, {&hostA, &guestA});
+  expectCarries(handshake(guestA, hostA, 0x1000, 0x2000), {&hostB, &guestB});
 }
 
 TEST_F(Relay, MalformedAndOversizedDatagramsAreDropped) {
@@ -240,10 +307,16 @@
     guest.udp->sendToRelay(c.datagram);
     expectNobody({&host, &guest});
   }
+  // The session itself still works both ways. The smallest transport datagram
+  // that is carried: a keepalive, which is a header and a tag.
+  Bytes toHost = resized(transport(0x88), 32);
+  guest.udp->sendToRelay(toHost);
+  expectOnly(host, toHost, {&guest});
+  Bytes toGuest = resized(transport(0x77), 32);
+  host.udp->sendToRelay(toGuest);
+  expectOnly(guest, toGuest, {&host});
   // The largest datagram that is carried.
-  Bytes big = transport(0x88, 2048 - 16);
-  guest.udp->sendToRelay(big);
-  expectOnly(host, big, {&guest});
+  expectCarries({&guest, &host, 0x77, 0x88}, {}, 2048 - 16);
 }
 
 TEST_F(Relay, AMemberThatLeavesIsForgotten) {
@@ -251,8 +324,9 @@
   std::string adminToken = lastAdminToken;
   Member stays = joinRoom(host.code), leaves = joinRoom(host.code);
   for (auto* m : {&host, &stays, &leaves}) greetAndWait(*m);
-  handshake(stays, leaves, 0x501, 0x502);
-  handshake(leaves, host, 0x503, 0x504);
+  // Both sessions work at first, so the silence below comes from the leaving.
+  expectCarries(handshake(stays, leaves, 0x501, 0x502), {&host});
+  expectCarries(handshake(leaves, host, 0x503, 0x504), {&stays});
 
   ASSERT_EQ(api.del("/cerrar/" + host.code + "?pubkey=" + q(leaves.id.publicKeyBase64)).status, 200);
   stays.udp->sendToRelay(transport(0x502));               // its index
@@ -268,7 +342,7 @@
   expectNobody({&host, &stays});
 
   // Closing the room forgets everyone left in it.
-  handshake(stays, host, 0x507, 0x508);
+  expectCarries(handshake(stays, host, 0x507, 0x508), {&leaves});
   ASSERT_EQ(api.del("/cerrar/" + host.code + "?admin_token=" + q(adminToken)).status, 200);
   stays.udp->sendToRelay(transport(0x508));
   host.udp->sendToRelay(transport(0x507));
@@ -281,7 +355,12 @@
   Member guest = joinRoom(host.code);
   greetAndWait(host);
   greetAndWait(guest);
-  handshake(guest, host, 0x601, 0x602);
+  expectCarries(handshake(guest, host, 0x601, 0x602));
+
+  // Greeting again from the same address leaves the session as it is.
+  guest.greet(guest.udpToken);
+  std::this_thread::sleep_for(50ms);
+  expectCarries({&guest, &host, 0x601, 0x602});
 
   // Its NAT gave it a new port: it greets again from there.
   auto oldSocket = std::move(guest.udp);
